The full-screen tests for the graphics window depend on the desktop they run on. On a desktop of exactly 800 x 600, the full-screen test leaves behind a window that the next test takes for its normal 800 x 600 one, so later tests run in full screen without saying so. On a desktop of at least 5000 x 4000, the test for a request that is too large asks for a size that fits, so it fails. Both should behave the same on any desktop size, and tests after a full-screen one should always get an ordinary window.

GfxWindow shares one window between its tests. SetUp keeps the open window unless the handle is null or the stored width or height differs from kWidth and kHeight. That check assumes that any test which changes the window also changes its size. Full screen breaks the assumption, because a full-screen window takes the desktop's size, and FullScreenThatFitsUsesTheDesktop asserts exactly that.

On an 800 x 600 desktop that test asks for 400 x 300 in full screen and ends up with a stored size of 800 x 600. The next SetUp compares 800 with 800 and 600 with 600, finds nothing to do and hands the full-screen window on. On a 1280 x 1024 desktop the stored size is 1280 x 1024, so the window is replaced and the problem stays hidden. The pixel checks may well still pass in full screen, but the tests then exercise a different kind of window from the one the fixture is meant to supply.

FullScreenTooLargeForTheDisplayFallsBackToAWindowAfterAsking has the opposite dependence. It asks for 5000 x 4000 and its comment simply states that this is larger than the display. On a 5120 x 4320 desktop the request fits, so no fallback message should appear and the search for it fails. The stored width would then be the desktop's 5120 rather than 5000, so the width check fails as well, although the component has done nothing wrong.

For the first problem, the fixture has to know whether the current window was requested in full screen. GfxComponent holds a fullscreen member but offers no accessor for it, and widening a production class for the sake of one test fixture seems the wrong trade. Reopen is the natural place to record the fact, since it receives the fullscreen argument and makes the replacement window. The record has to be static: GoogleTest builds a new fixture object for each test, while the window outlives them all, so an ordinary member would have forgotten the answer by the next SetUp.

I considered having the full-screen test restore the normal window as its last step and leaving SetUp alone. That would work only while the test reaches its end, and its ASSERT_TRUE on created can return earlier. With the decision in SetUp, the next test is protected whichever way the previous one ended. What is recorded is the request, not the outcome, so a full-screen request that falls back to a window also counts as full screen. At worst this costs one extra reopening, and the oversized window would be replaced for its size anyway.

For the second problem, the requested size should come from GetDesktopSize, which the neighbouring test already uses. I take the larger of 5000 and the desktop width plus one, and the larger of 4000 and the desktop height plus one. A 1280 x 1024 desktop still gets the 5000 x 4000 request it gets today, while a 5120 x 4320 desktop gets 5121 x 4321. Exceeding the desktop in both directions means the test does not rely on how the platform treats a size that is too large in only one of them. The width check then has to compare with the requested width instead of the literal 5000. std::max needs the algorithm header, which I include directly rather than relying on another header to bring it in.

The reuse rule should be pinned without needing an 800 x 600 desktop. If the rule is a small predicate on the fixture, the full-screen test can assert that its window does not qualify as the usual one. It can then reopen at kWidth x kHeight without full screen and assert that this window does qualify. The second half matters, because a record that never went back to false would make SetUp reopen the window before every later test, quietly losing the sharing.

The existing checks on the log text, the desktop size and SwapBuffers stay as they are and run before the window is replaced. On common desktop sizes the only added cost is that one reopening inside the full-screen test, and the following SetUp can then keep the window it finds.

@@ -7,6 +7,7 @@
 
 #include <GL/glu.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
@@ -66,10 +67,9 @@
             GTEST_SKIP() << "needs a display (the test runner starts Xvfb)";
         }
         gfx_ = GfxComponent::GetInstance();
-        // A test that reopened at another size leaves the window wrong for the next one, so it is
-        // reopened only then and the same window serves most tests.
-        if (gfx_->GetWindowHandle() == nullptr || gfx_->GetWindowWidth() != kWidth ||
-            gfx_->GetWindowHeight() != kHeight) {
+        // A test that reopened at another size or in full screen leaves the window wrong for the
+        // next one, so it is reopened only then and the same window serves most tests.
+        if (!HasUsualWindow()) {
             ASSERT_TRUE(Reopen(kWidth, kHeight, false)) << "no GL window (is there a display?)";
         }
         ASSERT_TRUE(MakeGLContextCurrent(gfx_->GetWindowHandle(), gfx_->GetRenderContext()));
@@ -91,8 +91,17 @@
         gfx_->materials->Clear();
         gfx_->textures->Clear();
         gfx_->KillGLWindow();
+        askedFullscreen_ = fullscreen;
         // 32 colour bits and 16 depth bits, the values the first test reads back.
         return gfx_->CreateGLWindow(width, height, 32, 16, fullscreen);
+    }
+
+    // Whether the open window is the one every test expects. The size alone does not tell: a
+    // full-screen window takes the desktop's size, which may be kWidth x kHeight too.
+    bool HasUsualWindow() const
+    {
+        return gfx_->GetWindowHandle() != nullptr && gfx_->GetWindowWidth() == kWidth &&
+               gfx_->GetWindowHeight() == kHeight && !askedFullscreen_;
     }
 
     // An opaque white texture from a luminance-alpha buffer.
@@ -108,6 +117,9 @@
 
     // The singleton instance; the fixture does not own it.
     GfxComponent* gfx_ = nullptr;
+    // Whether the latest Reopen asked for full screen; static because the window outlives the
+    // fixture object of each test.
+    static inline bool askedFullscreen_ = false;
 };
 
 // ---- window and GL state ----
@@ -231,14 +243,19 @@
 
 TEST_F(GfxWindow, FullScreenTooLargeForTheDisplayFallsBackToAWindowAfterAsking)
 {
+    int screenWidth = 0, screenHeight = 0;
+    ASSERT_TRUE(GetDesktopSize(&screenWidth, &screenHeight));
+    // Larger than the display both ways, however large the display is.
+    const int askedWidth = std::max(5000, screenWidth + 1);
+    const int askedHeight = std::max(4000, screenHeight + 1);
     testing::internal::CaptureStderr();
-    // 5000 x 4000 is larger than the display, so the full-screen request fails; a message goes to
-    // stderr and a window is made instead, keeping the asked width.
-    const bool created = Reopen(5000, 4000, true);
+    // The full-screen request fails; a message goes to stderr and a window is made instead,
+    // keeping the asked width.
+    const bool created = Reopen(askedWidth, askedHeight, true);
     const std::string printed = testing::internal::GetCapturedStderr();
     ASSERT_TRUE(created);
     EXPECT_NE(printed.find("Vexa GL: The Requested Fullscreen Mode Is Not Supported By"), std::string::npos) << printed;
-    EXPECT_EQ(gfx_->GetWindowWidth(), 5000);
+    EXPECT_EQ(gfx_->GetWindowWidth(), askedWidth);
 }
 
 TEST_F(GfxWindow, FullScreenThatFitsUsesTheDesktop)
@@ -258,6 +275,11 @@
     // The log names the size actually used as "width x height".
     EXPECT_TRUE(log.Contains(std::to_string(screenWidth) + " x " + std::to_string(screenHeight))) << log.All();
     EXPECT_TRUE(gfx_->SwapBuffers());
+    // The next test must not take this window for its own, even on a kWidth x kHeight desktop.
+    EXPECT_FALSE(HasUsualWindow());
+    // An ordinary window of the usual size is accepted again.
+    ASSERT_TRUE(Reopen(kWidth, kHeight, false));
+    EXPECT_TRUE(HasUsualWindow());
 }
 
 TEST_F(GfxWindow, WindowMessagesReachTheApplicationThroughTheWindowProcedure)
